Building a RowLines index takes much more memory than the finished index needs. While it is being built, a full temporary copy of the lines, in a wider layout, sits next to the arrays that the index keeps. For a name with very many places spread over many rows, that copy dominates the peak. Building should need working room for the lines of its fullest row, not for a second copy of the whole set. Queries must keep finding the same places in the same order, and the index's contents must not change.

The constructor first gathers every line of every place into a local vector called lines. Its elements hold left, right, width and place. It then sizes lefts_, rights_ and owners_ to the same count and fills them bucket by bucket from that vector. Both sets stay alive until the constructor returns, so the peak covers the final arrays plus a complete second copy of the lines.

The copy is also the larger of the two. On a usual 64-bit platform, three doubles and a std::uint32_t pad out to 32 bytes per line, while the kept arrays take 8 + 8 + 4 = 20 bytes. The build therefore peaks at about 52 bytes per line to leave 20 behind, not counting the per-row tables. I know that the figures code builds one of these indexes per name and that such a name can have very many places, so the excess grows exactly where the index matters most.

The copy exists because ordering needs the three values of a line to move together, and sorting three parallel arrays in step is awkward. That need covers one row at a time, however. Both sorts in the row loop work within a single row, and no row's order depends on another's. The counting sort has already worked out where each row begins and ends, so the lines can go straight into their final stretch of lefts_, rights_ and owners_.

So I size the three arrays as soon as the prefix sums are known and let the counting sort write into them through the same next cursors. Then, for each row, I lift its stretch into a small scratch vector, order it there exactly as now, and write it back over the same stretch. The scratch vector is reserved once for the fullest row and cleared between rows, so it never reallocates. The fullest row is cheap to find: just before the prefix sum reaches row r, rowStart[r + 1] still holds that row's plain count.

I considered sorting an array of indices and permuting the three arrays afterwards. That would need less scratch room per line, but every comparison would go through an index, and the permutation needs either a buffer or careful cycle-following. Keeping the small struct and the existing comparators leaves the ordering code almost untouched. I also considered dropping the stored width and recomputing it in the comparator, but padding means this would save only 8 bytes per line of one row, so it is not worth the extra subtractions.

The order within a bucket needs care, because std::sort does not promise any order among equal elements, and a query walks a bucket in stored order. The scratch vector starts with the row's lines in place order, which is the order they have in the temporary copy today, and it goes through the same sorts with the same comparators. The width is still right minus left on the same doubles. With the same library, equal left ends therefore come out the same way as before, and I have no reason to switch to a stable sort here.

Take three rows holding 2, 0 and 3 lines, and let the last row's lines belong to places 0, 1 and 2 with spans 50 to 90, 10 to 50 and 30 to 70. The offsets are 0, 2, 2 and the end 5. Today all five lines go into lines, the last row's at positions 2 to 4, and then into the arrays. All three widths are 40, so they share one bucket, and its left ends become 10, 30, 50 with owners 1, 2, 0. The bucket runs from 2 to 5.

With the new code, lefts_[2] to lefts_[4] first receive 50, 10 and 30. The scratch vector, reserved for 3 lines rather than 5, picks them up and sorts them, and the write-back leaves 10, 30, 50 with owners 1, 2, 0. Iterator differences are now relative to the row, so the bucket bounds must have rowStart[2], which is 2, added to them. That gives 2 and 5 again. Leaving out that offset would be the easiest mistake to make, and it would go unnoticed in the first row, whose offset is 0.

Overwriting the stretch is safe because the whole row is copied out before anything is written back, and the buckets of one row never write outside that row. An empty row leaves the scratch vector empty, so it gets no buckets, and its widest_ entry stays 0. If all the lines share one row, the scratch vector is as large as today's copy and nothing is saved, but the peak is no worse. The benefit comes with lines spread over several rows.

A test should pin down the offset and the order. It should use at least two filled rows with an empty one between them, give the later row lines of clearly different widths so that it splits into several buckets, and check that meeting reports the right places for that row. Comparing meetingBits with a brute-force check using LinesMeet and BoxesMeet over many places would cover the rest. The opening comment describes the way the lines travel, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
- * Builds the index that eachMeeting searches. Each line of each place goes into its row by a
- * counting sort. Each row's lines are then split into buckets of like width, each bucket ordered
- * by its left ends, and kept as parallel arrays of lefts, rights and owning place numbers. Each
+ * Builds the index that eachMeeting searches. A counting sort puts each line of each place
+ * straight into its row's stretch of the parallel arrays of lefts, rights and owning place
+ * numbers. One row at a time is then lifted out, split into buckets of like width, each bucket
+ * ordered by its left ends, and written back over its stretch. So the build needs room to sort
+ * the lines of its fullest row, but makes no second copy of the lines of all the rows. Each
  * row also records its widest line and the lowest top and highest bottom of the boxes around its
  * places, so a query can skip per-place box checks where every place in the row meets its box up
  * and down.
@@ -32,20 +34,24 @@
   }
   if (last < first_) return;  // no lines at all
   const std::size_t rows = static_cast<std::size_t>(last - first_ + 1);
-  // The lines row by row (a counting sort), then each row's by width,
-  // widest first.
+  // Where each row's lines begin in lefts_, rights_ and owners_, by a
+  // counting sort; the order within a row comes after.
   std::vector<std::uint32_t> rowStart(rows + 1);
   for (const PlaceLines& place : places)
     for (std::size_t i = 0; i < place.lines.size(); ++i)
       ++rowStart[static_cast<std::size_t>(place.row - first_) + i + 1];
   // Prefix sums turn counts into offsets: counts 2, 0, 3 for three rows give starts 0, 2, 2 and
   // the end 5.
-  for (std::size_t r = 0; r < rows; ++r) rowStart[r + 1] += rowStart[r];
-  struct Line {
-    double left, right, width;
-    std::uint32_t place;
-  };
-  std::vector<Line> lines(rowStart.back());
+  // Until its turn comes, rowStart[r + 1] is still the count of row r, so the fullest row is
+  // found on the way.
+  std::uint32_t fullest = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    fullest = std::max(fullest, rowStart[r + 1]);
+    rowStart[r + 1] += rowStart[r];
+  }
+  lefts_.resize(rowStart.back());
+  rights_.resize(rowStart.back());
+  owners_.resize(rowStart.back());
   // Each row's write cursor starts at that row's offset, so lines land in their row's stretch in
   // place order.
   std::vector<std::uint32_t> next(rowStart.begin(), rowStart.end() - 1);
@@ -55,19 +61,30 @@
     for (std::size_t i = 0; i < places[p].lines.size(); ++i) {
       const std::size_t r = static_cast<std::size_t>(places[p].row - first_) + i;
       const LineSpan& span = places[p].lines[i];
-      lines[next[r]++] = {span.left, span.right, span.right - span.left,
-                          static_cast<std::uint32_t>(p)};
+      const std::size_t k = next[r]++;
+      lefts_[k] = span.left;
+      rights_[k] = span.right;
+      owners_[k] = static_cast<std::uint32_t>(p);
       lowestTop_[r] = std::min(lowestTop_[r], places[p].around.top);
       highestBottom_[r] = std::max(highestBottom_[r], places[p].around.bottom);
     }
   widest_.assign(rows, 0);
   rowBuckets_.assign(rows + 1, 0);
-  lefts_.resize(lines.size());
-  rights_.resize(lines.size());
-  owners_.resize(lines.size());
+  // The lines of the row being put in order, lifted out of the arrays so that each line's
+  // values move together.
+  struct Line {
+    double left, right, width;
+    std::uint32_t place;
+  };
+  std::vector<Line> inRow;
+  inRow.reserve(fullest);
   for (std::size_t r = 0; r < rows; ++r) {
     rowBuckets_[r] = static_cast<std::uint32_t>(buckets_.size());
-    const auto begin = lines.begin() + rowStart[r], end = lines.begin() + rowStart[r + 1];
+    inRow.clear();
+    for (std::size_t k = rowStart[r]; k < rowStart[r + 1]; ++k)
+      inRow.push_back({lefts_[k], rights_[k], rights_[k] - lefts_[k], owners_[k]});
+    // By width, widest first.
+    const auto begin = inRow.begin(), end = inRow.end();
     std::sort(begin, end, [](const Line& a, const Line& b) { return a.width > b.width; });
     for (auto line = begin; line != end; ++line) widest_[r] = std::max(widest_[r], line->width);
     for (auto from = begin; from != end;) {
@@ -77,10 +94,11 @@
       // Ordering a bucket by its left ends lets FirstNotBefore search it from the leftmost start
       // that the bucket's widest line could still reach.
       std::sort(from, to, [](const Line& a, const Line& b) { return a.left < b.left; });
-      buckets_.push_back({widest, static_cast<std::uint32_t>(from - lines.begin()),
-                          static_cast<std::uint32_t>(to - lines.begin())});
+      // Places in inRow count from the row's first line, those in the arrays from rowStart[r] on.
+      buckets_.push_back({widest, rowStart[r] + static_cast<std::uint32_t>(from - begin),
+                          rowStart[r] + static_cast<std::uint32_t>(to - begin)});
       for (auto line = from; line != to; ++line) {
-        const auto k = static_cast<std::size_t>(line - lines.begin());
+        const std::size_t k = rowStart[r] + static_cast<std::size_t>(line - begin);
         lefts_[k] = line->left;
         rights_[k] = line->right;
         owners_[k] = line->place;
